The two attribute lookups on XmlAttributes each carry their own copy of the walk over expat's name/value list, and only one copy explains the layout. Keep that walk in a single place, so that its stepping and termination cannot drift apart, with lookup results unchanged.

XmlAttributes::find and XmlAttributes::find_local contain the same loop over pairs_. Both start at the first name, stop at the null pointer, step by two, split the name with split_name and return p[1] on a match or std::nullopt at the end. They differ only in the condition: find compares namespace and local name through XmlName::is, while find_local compares the local name alone. The comment on the alternating layout sits in find, so a reader of find_local has to work out the step of two alone.

I want one function template in the anonymous namespace that owns the walk and takes the condition as a callable on an XmlName. Each member function then states only its own matching rule. Expressing find_local through find does not work, because find always compares the namespace, and an empty namespace there means an attribute without one, not any namespace. An optional namespace parameter would work, but it would put both rules back into the shared loop as a branch. A template parameter also avoids wrapping each lambda in a std::function for every lookup.

Take the list "uri|r", "A1", "r", "B2", null. Today find with an empty namespace and local name "r" skips the first pair, whose namespace is "uri", and returns "B2", while find_local("r") returns "A1" because the first local match wins. With the shared walk both calls give the same values, since the order and the conditions are the same. An empty list holds only the null pointer, so the loop body never runs and both lookups still return std::nullopt.

The signatures stay as they are, so callers such as the XLSX reader, which looks up "id" with find_local, need no change. The returned view still points at expat's own value string, so its lifetime is the same as before. A test should pin down the two results above, an absent name and an empty list.

@@ -31,6 +31,17 @@
   const auto bar = text.find(kSeparator);
   if (bar == std::string_view::npos) return {{}, text};
   return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The value of the first attribute whose split name satisfies `matches`; nothing when none does.
+template <typename Matches>
+std::optional<std::string_view> find_value(const char** pairs, Matches matches) {
+  // pairs is expat's null-terminated list of alternating names and values, so the loop steps two
+  // at a time.
+  for (const char** p = pairs; *p != nullptr; p += 2) {
+    if (matches(split_name(p[0]))) return std::string_view(p[1]);
+  }
+  return std::nullopt;
 }
 
 struct ParseState {
@@ -104,19 +115,11 @@
 }  // namespace
 
 std::optional<std::string_view> XmlAttributes::find(std::string_view ns, std::string_view local) const {
-  // pairs_ is expat's null-terminated list of alternating names and values, so the loop steps two
-  // at a time.
-  for (const char** p = pairs_; *p != nullptr; p += 2) {
-    if (split_name(p[0]).is(ns, local)) return std::string_view(p[1]);
-  }
-  return std::nullopt;
+  return find_value(pairs_, [&](const XmlName& name) { return name.is(ns, local); });
 }
 
 std::optional<std::string_view> XmlAttributes::find_local(std::string_view local) const {
-  for (const char** p = pairs_; *p != nullptr; p += 2) {
-    if (split_name(p[0]).local == local) return std::string_view(p[1]);
-  }
-  return std::nullopt;
+  return find_value(pairs_, [&](const XmlName& name) { return name.local == local; });
 }
 
 bool ItemCap::admit(XmlHandler& handler) {
